When the RGBE decoder test for impossible image sizes gets a different decode result than it expects, the failure output does not say which result codes are involved. It should give the expected and the actual code by name, so a mismatch can be understood straight from the log.

The loop over the size cases compares the return value of `DecodeHdr` with `c.expected` and streams only `c.header`. Both operands are `DecodeResult`, a scoped enum with HRESULT values, and the engine headers declare no printer for it. GoogleTest therefore falls back to a generic form, which is raw bytes or a signed integer depending on its version. The expression text does not help either, because it reads `c.expected` and not an enumerator.

Suppose a header should give `NotSupported` and the decoder returns `InvalidData`. Under the present lines the log shows the header and two opaque values, -2147024846 and -2147024883 when they are printed as integers. Someone then has to convert them to 0x80070032 and 0x8007000D and look those up in the enum. With the names streamed, the same failure also says "expected NotSupported, got InvalidData". If the decoder wrongly accepts the file, the message ends in "got Ok".

I put a small switch over the enumerators next to the other helpers in the anonymous namespace. A `PrintTo` overload would make GoogleTest pick the names up by itself, but it would have to live in the `Engine` namespace to be found. Defining it there from one test source risks a clash or inconsistent printing if another test prints the same enum. A local function avoids that. The switch has no `default`, so a compiler with enum warnings turned on can point out an enumerator that is added later, and a value outside the enum still gets a fallback text.

The result has to be kept in a local variable, because both the comparison and the message need it and decoding twice would be wasteful. The temporary file bytes still live until the `DecodeHdr` call has returned, and the stored result is a plain value. The comparison itself stays equally strict, so what passes or fails does not change. The header text stays in the message and still identifies the case.

@@ -21,6 +21,22 @@
 namespace {
 
 std::span<const uint8_t> Span(const std::vector<uint8_t>& v) { return {v.data(), v.size()}; }
+
+// The enumerator name of a decode result, for failure messages.
+const char* ResultName(DecodeResult result) {
+    switch (result) {
+        case DecodeResult::Ok: return "Ok";
+        case DecodeResult::Fail: return "Fail";
+        case DecodeResult::InvalidArg: return "InvalidArg";
+        case DecodeResult::OutOfMemory: return "OutOfMemory";
+        case DecodeResult::NotSupported: return "NotSupported";
+        case DecodeResult::InvalidData: return "InvalidData";
+        case DecodeResult::EndOfFile: return "EndOfFile";
+        case DecodeResult::ArithmeticOverflow: return "ArithmeticOverflow";
+        case DecodeResult::FileTooLarge: return "FileTooLarge";
+    }
+    return "unknown result";
+}
 
 // Channel c of pixel i of a decoded R16G16B16A16_FLOAT image.
 float Channel(const DecodedTexture& out, size_t i, int c) {
@@ -266,6 +282,8 @@
     };
     for (const Case& c : cases) {
         DecodedTexture out;
-        EXPECT_EQ(DecodeHdr(Span(WriteRgbe(c.header, std::vector<uint8_t>(34, 2))), out), c.expected) << c.header;
-    }
-}
+        const DecodeResult result = DecodeHdr(Span(WriteRgbe(c.header, std::vector<uint8_t>(34, 2))), out);
+        EXPECT_EQ(result, c.expected)
+            << c.header << "expected " << ResultName(c.expected) << ", got " << ResultName(result);
+    }
+}
